The apply report dialog sizes the box of what did not arrive once, from the number of line breaks in its text plus a fixed allowance. A few failures with long paths wrap past that guess and scroll although the box may show more lines, while a single short failure leaves an empty line. Widening the dialog changes nothing. While the dialog is on screen, the box should be as tall as its wrapped text needs at its current width and font, up to the present limit of six lines, and scroll beyond that. The changes box keeps its height limits.

The constructor of `ApplyReportDialog` computes the height of `_failures` once. It takes the count of newline characters in `failures_text`, adds 2, caps the sum at `FAILURE_LINES_SHOWN`, which is 6, and passes a height computed from the result to `setFixedHeight`. The comment there already admits the weakness: wrapped lines count too, because a refused value names its file's whole path. The added 2 is only a guess at how much wrapping happens.

The guess goes wrong in both directions. Take three failures separated by two newlines, each wrapping onto two lines at the dialog's width. The present lines compute min(2 + 2, 6) = 4, so the box has room for four lines while the text needs six, and the user has to scroll although the cap would allow all six. Now take one short failure without a newline: the sum is 0 + 2 = 2, so the box reserves a second line that stays empty.

The height is also fixed for the life of the dialog. The dialog has a size grip, so the user can widen it until no path wraps any more, and the box still keeps the height from the constructor. The text font can change as well, since a read-only `QPlainTextEdit` zooms with Ctrl and the mouse wheel, and the fixed height then no longer matches the line spacing it was computed from.

The right number is the count of wrapped lines at the width the box actually has, and that width is unknown in the constructor, before the dialog's layout has run. So the box itself has to react once it is on screen. A small subclass of `QPlainTextEdit` in the anonymous namespace, `FailuresBox`, does this without touching the class declaration, because `_failures` can keep its type and `failures_box()` still returns a `QPlainTextEdit*`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Simply raising the allowance from 2 to some larger number is the cheap alternative, but it only trades one error for the other: short reports would get more empty lines, and long paths in a narrow dialog could still exceed it. Always reserving six lines would take space from the changes box, which is what the comment on `FAILURE_LINES_SHOWN` wants to avoid.

For the count I lay out each text block with a `QTextLayout`, using the document's default font and text option, so that the wrapping follows the same rules as the box. I could instead ask the editor for the lines it has already laid out, but its wrap width shrinks when the vertical scroll bar appears. The height would then depend on the scroll bar and the scroll bar on the height. Measuring against `contentsRect().width()` minus the document margins depends only on the width the dialog gives the box, so the computed height is the same on every repeated pass. `wrapped_line_count` also stops taking further blocks once the limit is reached, so a long list of failures does not have to be measured to its end.

The place where the height is set matters. `QAbstractScrollArea` positions its viewport while it handles its own resize event, and changing the height from within `resizeEvent` could leave the viewport behind the new size. I therefore override `event`, let the base class finish first, and only then fit the box. Setting a new height triggers a nested resize, but the width is unchanged, so the nested pass arrives at the same height and the sequence ends.

Three events matter: `Show`, `Resize` and `FontChange`, and each only while `isVisible()` holds. Before the box is visible its width may still be a default that has nothing to do with the dialog, and a fit at that width would be meaningless. The show event then performs the first real fit. For a font change the base class must run first too, because that is where the editor passes the new font on to its document.

Until the dialog is shown, the old estimate remains useful as a starting height, since the dialog derives its opening size from it. I keep the expression with the newline count, the 2 and the cap, and move the margin and half-line arithmetic into `show_lines`, so the estimate and the later fit share one formula. A caller that reads the height of a dialog it never shows gets the same number as today.

With the new lines, the three failures that wrap onto two lines each get six lines of room once shown, and the single short failure gets one. A text with nine line breaks is capped at six before and after. The half line of extra room stays in each case, so the last line is not cut. One narrow case remains: if the text takes exactly six lines at full width but seven beside a scroll bar, a bar that appeared at the starting height may stay. I leave the scroll bar policy alone, because a needless bar is better than text without one.

`text_box` currently creates its own `QPlainTextEdit`, so it cannot serve the subclass. Turning it into `fill_text_box`, which receives the box and returns it, keeps the read-only flag, the text and the accessible name in one place for both boxes. The changes box is still a plain `QPlainTextEdit` with its minimum and maximum heights. The comment on `FAILURE_LINES_SHOWN` should also say that wrapped lines are counted.

A test should show the dialog and compare heights rather than fix pixel values, since the fonts differ between platforms. One short failure should give a lower box than two short failures, and a long path should give a lower box after the dialog is widened enough for it to wrap less. Twenty failures should give the same height as six short ones, with a vertical scroll range above zero. Enlarging the font of a visible box with one short failure should make the box taller.

@@ -7,11 +7,14 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,8 +25,8 @@
 constexpr int MIN_WIDTH = 520;
 constexpr int BOX_MIN_HEIGHT = 180;
 constexpr int BOX_MAX_HEIGHT = 320;
-// What did not arrive is a few lines as a rule: its box shows up to this many and scrolls for
-// more, so that it does not crowd out the changes.
+// What did not arrive is a few lines as a rule: its box is as tall as its text, wrapped lines
+// counted, up to this many lines and scrolls for more, so that it does not crowd out the changes.
 constexpr int FAILURE_LINES_SHOWN = 6;
 
 QString t(const char* key) {
@@ -37,14 +40,58 @@
     return label;
 }
 
-// A read-only box that wraps long lines (paths, values) at its width.
-QPlainTextEdit* text_box(const QString& text, const char* title_key, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+// Makes `box` a read-only one with this text; it wraps long lines (paths, values) at its width.
+QPlainTextEdit* fill_text_box(QPlainTextEdit* box, const QString& text, const char* title_key) {
     box->setReadOnly(true);
     box->setPlainText(text);
     box->setAccessibleName(t(title_key));
     return box;
 }
+
+// The lines the document's text takes when wrapped at `width`, `limit` at most.
+int wrapped_line_count(const QTextDocument& document, qreal width, int limit) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), document.defaultFont());
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return std::min(lines, limit);
+}
+
+// The box of what did not arrive: while visible, its height follows its wrapped text.
+class FailuresBox : public QPlainTextEdit {
+public:
+    explicit FailuresBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void show_lines(int lines) {
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin())) +
+                            contentsMargins().top() + contentsMargins().bottom();
+        // Half a line of room, so that the last line is not cut and no scroll bar shows.
+        const int spacing = fontMetrics().lineSpacing();
+        setFixedHeight(lines * spacing + spacing / 2 + margins);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class first: it places the viewport and hands a new font to the document.
+        const bool handled = QPlainTextEdit::event(event);
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::Show || type == QEvent::Resize ||
+                            type == QEvent::FontChange)) {
+            // The width without a scroll bar, so that the height does not depend on the bar.
+            const qreal width = contentsRect().width() - 2 * document()->documentMargin();
+            show_lines(wrapped_line_count(*document(), width, FAILURE_LINES_SHOWN));
+        }
+        return handled;
+    }
+};
 
 }  // namespace
 
@@ -67,22 +114,19 @@
 
     if (!detail_text.isEmpty()) {
         layout->addWidget(section_title("dialog_apply_report_detail_title", this));
-        _detail = text_box(detail_text, "dialog_apply_report_detail_title", this);
+        _detail = fill_text_box(new QPlainTextEdit(this), detail_text,
+                                "dialog_apply_report_detail_title");
         _detail->setMinimumHeight(BOX_MIN_HEIGHT);
         _detail->setMaximumHeight(BOX_MAX_HEIGHT);
         layout->addWidget(_detail, 1);
     }
     if (!failures_text.isEmpty()) {
         layout->addWidget(section_title("dialog_apply_report_failures_title", this));
-        _failures = text_box(failures_text, "dialog_apply_report_failures_title", this);
-        // Wrapped lines count too: a refused value names its file's whole path.
-        const int lines = std::min<int>(int(failures_text.count(u'\n')) + 2, FAILURE_LINES_SHOWN);
-        const int margins =
-            2 * (_failures->frameWidth() + int(_failures->document()->documentMargin())) +
-            _failures->contentsMargins().top() + _failures->contentsMargins().bottom();
-        // Half a line of room, so that the last line is not cut and no scroll bar shows.
-        const int spacing = _failures->fontMetrics().lineSpacing();
-        _failures->setFixedHeight(lines * spacing + spacing / 2 + margins);
+        auto* box = new FailuresBox(this);
+        _failures = fill_text_box(box, failures_text, "dialog_apply_report_failures_title");
+        // A first guess for the size the dialog opens with, with some room for wrapped lines (a
+        // refused value names its file's whole path); the box fits itself once it is shown.
+        box->show_lines(std::min<int>(int(failures_text.count(u'\n')) + 2, FAILURE_LINES_SHOWN));
         layout->addWidget(_failures);
     }
     if (_detail == nullptr) {
